The dialog message tests send a burst of requests from several threads only while the dialog is closed. Once it is open, the burst comes from a single thread. Under a window above the dialog, only the one request from "Other" is checked, and during closing only a few. Requests really come from whatever thread a module runs on, so lost, doubled or reordered answers could go unnoticed there. Please cover bursts from several threads in these three situations too, with the burst tests producing their requests in one common way. No existing check may get weaker.

The burst test for a closed dialog has three rows, with 0, 1 and 4 in the `threads` column, and builds its requests in a local lambda called `requests`. The test for an open dialog, `aBurstWhileTheDialogIsOpenDisturbsNobody`, starts one `std::thread` by hand, loops over 100 requests and then builds the expected names in a second loop. The two tests do nearly the same work in different words, and only the first one ever uses more than one sending thread.

The other two situations are thinner. While a window is open above the dialog, the checks look at the answer to `Other` and at whether the window and the dialog are still visible. For requests that arrive during closing, the final check is the list "First", "Third", "Second", so just two requests come in at that moment. Neither shows what a larger number of requests from several threads does.

These moments matter because the dialog header keeps separate state for them: `m_waitingRequests` holds the requests that came while the dialog was closing, and `m_openBoxes` counts boxes. A request probably takes a different path in each situation. A burst against a closed dialog therefore says little about a burst that meets a box or an unwinding `exec()`.

I want one helper, `sendBurst`, that takes a count, a number of threads and a list of bodies, and returns the sender names. It joins its threads before it returns. That keeps the property the current tests rely on: every request has been handed over before the test thread goes on to read the host's records. With 0 threads the calling thread sends everything, which is what `requests(0)` does today.

The present lambda gives each thread a contiguous block, with `each` computed as 100 divided by the number of threads. That is right for 100 and 4, but it would silently drop requests for a count that does not divide evenly. I prefer to let thread t send the numbers t, t + step, t + 2 * step and so on, where step is the number of threads and at least 1. With 100 requests and 4 threads, thread 1 sends Module 1, 5, 9 up to 97, where today it sends Module 25 to 49. Every count is then covered without a condition on the caller.

The bodies have to be a parameter. The test for a closed dialog needs varied bodies, because it compares the chosen position with the opener's number modulo 3. The test for an open dialog must keep asking for "standard|3" alone. If it cycled through three bodies, Module 99 would ask for "standard|1", which is the Wand that the test has chosen itself. A dialog that wrongly switched bodies could then end on the right one by accident, and the check would be weaker than it is now.

Order needs some care once several threads send. With one thread the test demands that the answers come in exactly the order of sending, and I do not want to lose that. With four threads there is no overall order, since the threads overtake each other, but each thread's own requests should still be answered in the order in which that thread sent them. Comparing sorted lists would be easier, but it would give up the order in the rows where it is known.

So a second helper, `byThread`, groups a list of names by sending thread with `std::stable_sort`, which keeps the order inside each group. For 4 threads, the answers Module 1, Module 0, Module 4 become Module 0, Module 4, Module 1, because the keys are 1, 0 and 0. Had Module 4 been answered before Module 0, the result would start with Module 4 and the comparison would fail. For 0 or 1 threads every key is 0, the list stays as it is, and the check is the same exact comparison as today.

A stray message must not slip through this grouping. `answered()` writes such a message out with its text, so its entry differs from every name that `sendBurst` returns. Whatever key it gets, it remains in the list and makes the comparison fail. I also keep the existing checks on the number of messages and on the size of the journal, which would notice an extra entry as well.

For a window above the dialog I leave the single request and its checks alone and add the burst after them. In that callback `messages` is the number of messages before `Other` asked. After 20 further requests from four threads the size must be `messages + 21`, and the entries from `messages + 1` onwards must be the 20 senders. The window and the dialog are checked for visibility again before the window is closed, because a burst that closed a menu or a box would be just as wrong as a lost answer.

For the closing dialog I want a new test next to the existing one, since that one pins an exact sequence of three names that is worth keeping. The new test opens the dialog for "First", rejects it, sends 20 requests and delivers them with `sendPostedEvents()` before control goes back to whoever opened the dialog. One of the 20 should open the dialog again, the other 19 should be answered while it is up, and the opener should be answered at the end.

The second opening must not be closed too early, or a request that is still on its way would count as arriving during another closing. The script for it therefore waits until there are 20 messages, one for "First" and 19 for the rest of the burst, and rejects only then. A timer that closes the dialog at each tick would leave that to chance. The condition for this script includes a flag that is set after the first reject, so that it cannot run during the first opening.

At the end of that test there must be two Show events and 21 answers, with "First" at the front. The last name is the opener, and its number modulo 3 must match the chosen position, which works because the bodies are again taken in turn. With fewer than two threads the opener must be Module 0. The remaining names are compared as sorted lists: I know that the first waiting request opens the dialog, but I would still have to check that the order of the others is promised, so I do not demand it.

The three rows for the number of threads move into a shared function in the manner of `addWindowRows()`, so the closed, open and closing cases all run with 0, 1 and 4 threads. The window test keeps its own rows and always uses four threads, because multiplying its rows by the thread counts would make it much longer for little gain. No new include is needed, as `std::thread`, `std::vector` and the algorithms are in use in these lines already.

@@ -90,6 +90,52 @@
     void send(const QByteArray &sender, const QByteArray &text)
     {
         host().sendToModule(kModule, sender, text);
+    }
+    /// Sends requests from "Module 0", "Module 1" and so on, for @p bodies in turn, and returns
+    /// these names. @p threads threads share the requests; 0: the calling thread sends them all.
+    /// Every request has been handed over on return.
+    QStringList sendBurst(int count, int threads, const QList<QByteArray> &bodies)
+    {
+        const int step = std::max(threads, 1);
+        const auto share = [&](int first) {
+            for (int i = first; i < count; i += step) {
+                const QByteArray body = bodies.at(i % bodies.size());
+                send("Module " + QByteArray::number(i), kRequest + " " + body);
+            }
+        };
+        std::vector<std::thread> others;
+        for (int thread = 0; thread < threads; ++thread)
+            others.emplace_back(share, thread);
+        for (std::thread &other : others)
+            other.join();
+        if (threads == 0)
+            share(0);
+        QStringList senders;
+        for (int i = 0; i < count; ++i)
+            senders.append(QStringLiteral("Module %1").arg(i));
+        return senders;
+    }
+    /// The senders of a burst, grouped by the thread that sent for them. Threads overtake each
+    /// other, but the order within each group stays; with fewer than two threads, the whole order.
+    static QStringList byThread(QStringList senders, int threads)
+    {
+        // mid(7) drops "Module ".
+        const auto threadOf = [threads](const QString &sender) {
+            return sender.mid(7).toInt() % std::max(threads, 1);
+        };
+        std::stable_sort(senders.begin(), senders.end(),
+                         [&](const QString &a, const QString &b) {
+                             return threadOf(a) < threadOf(b);
+                         });
+        return senders;
+    }
+    void addThreadRows()
+    {
+        // The number of threads as sendBurst takes it.
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one after the other") << 0;
+        QTest::newRow("from another thread") << 1;
+        QTest::newRow("from four threads") << 4;
     }
     /// Who was answered, in order; any other message is written out.
     QStringList answered(const FakeHost &by)
@@ -331,12 +377,7 @@
 
     void ofABurstTheFirstOpensAndEveryOneIsAnsweredOnce_data()
     {
-        // Zero sends every request from the test thread; otherwise the given number of threads
-        // share the 100 requests.
-        QTest::addColumn<int>("threads");
-        QTest::newRow("one after the other") << 0;
-        QTest::newRow("from another thread") << 1;
-        QTest::newRow("from four threads") << 4;
+        addThreadRows();
     }
 
     void ofABurstTheFirstOpensAndEveryOneIsAnsweredOnce()
@@ -344,24 +385,8 @@
         QFETCH(int, threads);
         fixture().makeDialog();
         EventCounter shown(dialog(), QEvent::Show);
-        // Zero or one thread sends all 100; four threads send 25 each, starting at 0, 25, 50 and
-        // 75.
-        const int each = 100 / std::max(threads, 1);
-        const auto requests = [&](int first) {
-            for (int i = first; i < first + each; ++i) {
-                // Each one for another body.
-                const QByteArray body = "standard|" + QByteArray::number(1 + i % 3);
-                send("Module " + QByteArray::number(i), kRequest + " " + body);
-            }
-        };
-        std::vector<std::thread> senders;
-        for (int thread = 0; thread < threads; ++thread)
-            senders.emplace_back(requests, thread * each);
-        for (std::thread &sender : senders)
-            sender.join();
-        // With no threads, the requests go out here on the test thread.
-        if (threads == 0)
-            requests(0);
+        // The bodies in turn, so that the chosen one can be compared with the opener's number.
+        sendBurst(100, threads, {"standard|1", "standard|2", "standard|3"});
         // No request is answered before the event loop runs.
         QVERIFY(host().messages.isEmpty());
 
@@ -403,8 +428,11 @@
 
     // While the dialog is open --------------------------------------------------------------------
 
+    void aBurstWhileTheDialogIsOpenDisturbsNobody_data() { addThreadRows(); }
+
     void aBurstWhileTheDialogIsOpenDisturbsNobody()
     {
+        QFETCH(int, threads);
         // Opened from the menu, with no requester waiting.
         fixture().session([&] {
             fixture().choose(DialogFixture::Wand);
@@ -422,18 +450,12 @@
             // The requests are expected to raise the dialog at least once but never show it again.
             EventCounter raised(dialog(), QEvent::ZOrderChange);
             EventCounter shown(dialog(), QEvent::Show);
-            std::thread other([&] {
-                for (int i = 0; i < 100; ++i)
-                    send("Module " + QByteArray::number(i), kRequest + " standard|3");
-            });
-            other.join();
+            // All for a body other than the one shown, so that a switch could not go unnoticed.
+            const QStringList senders = sendBurst(100, threads, {"standard|3"});
             // Every request is answered at once because the dialog is busy.
             QTRY_COMPARE(host().messages.size(), 100);
-            QStringList expected;
-            for (int i = 0; i < 100; ++i)
-                expected.append(QStringLiteral("Module %1").arg(i));
-            // Answers keep the order in which the requests were sent.
-            QCOMPARE(answered(), expected);
+            // Answers keep the order in which each thread sent its requests.
+            QCOMPARE(byThread(answered(), threads), byThread(senders, threads));
             QCOMPARE(host().journal.size(), 100);
             QVERIFY(raised.count >= 1);
             QCOMPARE(shown.count, 0);
@@ -501,6 +523,13 @@
                 // Exactly one more message, the answer to Other.
                 QTRY_COMPARE(host().messages.size(), messages + 1);
                 QCOMPARE(answered().last(), QStringLiteral("Other"));
+                QVERIFY(above && above->isVisible());
+                QVERIFY(dialog()->isVisible());
+                // A burst from four threads is answered as well, and the window still stays.
+                const QStringList senders = sendBurst(20, 4, {"standard|2", "standard|3"});
+                QTRY_COMPARE(host().messages.size(), messages + 21);
+                const QStringList burst(answered().mid(messages + 1));
+                QCOMPARE(byThread(burst, 4), byThread(senders, 4));
                 QVERIFY(above && above->isVisible());
                 QVERIFY(dialog()->isVisible());
                 // Closing it lets open() return.
@@ -813,6 +842,50 @@
         QCOMPARE(answered(), (QStringList{"First", "Third", "Second"}));
     }
 
+    void aBurstThatComesWhileTheDialogClosesOpensItOnceMore_data() { addThreadRows(); }
+
+    void aBurstThatComesWhileTheDialogClosesOpensItOnceMore()
+    {
+        QFETCH(int, threads);
+        fixture().makeDialog();
+        EventCounter shown(dialog(), QEvent::Show);
+        QStringList senders;
+        bool closed = false;
+        bool done = false;
+        int chosen = -1;
+        whenOpen([&] {
+            dialog()->reject();
+            // It is closed, but whoever opened it has not gone on yet when the burst is delivered.
+            senders = sendBurst(20, threads, {"standard|1", "standard|2", "standard|3"});
+            QCoreApplication::sendPostedEvents();
+            closed = true;
+        });
+        // The second opening, for one request of the burst.
+        runWhen([&] { return closed && dialog()->isVisible(); }, [&] {
+            chosen = list()->currentIndex();
+            // First has its answer, and so have the 19 others of the burst.
+            QTRY_COMPARE(host().messages.size(), 20);
+            QVERIFY(dialog()->isVisible());
+            dialog()->reject();
+            done = true;
+        });
+        send("First", kRequest + " standard|1");
+        QTRY_VERIFY(done && !dialog()->isVisible());
+        QTRY_COMPARE(host().messages.size(), 21);
+        QCOMPARE(shown.count, 2);
+        QStringList destinations = answered();
+        QCOMPARE(destinations.takeFirst(), QStringLiteral("First"));
+        // The opener is answered last, at the end of the second opening.
+        const int opener = destinations.last().mid(7).toInt();
+        QCOMPARE(chosen, opener % 3);
+        if (threads < 2)
+            QCOMPARE(opener, 0);
+        // Each module of the burst was answered exactly once.
+        destinations.sort();
+        senders.sort();
+        QCOMPARE(destinations, senders);
+    }
+
     // The end -------------------------------------------------------------------------------------
 
     void aRequestThatIsStillOnItsWayAtTheEndIsDropped()
